The skin style tests check only part of what they set out to cover. Button faces are tested in one state at a time, although a pressed button is normally hovered or focused too. Radio glyphs are never checked in the off state, and the tab scroll arrows skip half of their arrow and state pairs. Scroll bar geometry, tab turning and the huge-control painting are each tested in one direction. Please cover the missing states, horizontal scroll bars including dragging and huge ones, and tabs on top, so that a regression there is caught. Existing checks must stay.

The tests identify the picture that was drawn by its colour, so each row of a state table guards exactly one decision of the style. What worries me is the decisions that have no row. The gaps fall into two groups: states that occur together in real use, and the direction opposite to the one a test happens to use.

The button table has the enabled states normal, sunken, hovered and focused, each taken alone. In practice a button pressed with the mouse is also hovered, so the option carries State_Sunken and State_MouseOver at once. The documented rule for ButtonStateIndex is 2 when pressed, else 4 when focused or hot, else 1, with 3 whenever the control is disabled. The present rows do not fix the order between pressed and hovered or focused.

Take State_Enabled | State_Sunken | State_MouseOver as an example. No present row has this state, so a style that looked at the hover first would pick frame 4, FrameColour(4) being qRgb(32, 40, 218), and pass the table. The new row expects frame 2, which is qRgb(16, 40, 234), and such a style fails. The same pairing with State_HasFocus gets its own row, because focus and hover are separate flags.

The disabled side has the same kind of gap. State_None and State_Sunken both give 3 today, but a disabled button that still carries State_MouseOver or State_HasFocus is not tried. I add both, expecting 3. They go before the disabled State_Sunken row, so that row stays last in the table.

For the glyphs, the visible radio rows are only the on states, frames 2 and 4 with base 100. I add the off states, frames 1 and 3. I also add a partly checked box without State_Enabled. CheckGlyphFrame is documented to return 4 when indeterminate before the disabled shift is considered, so the expected frame is 4, the same as for the enabled box, and the row shows that the shift of 2 is not applied on top.

The vertical scroll bar test hits the thumb and the up arrow but neither page area nor the down arrow. With the thumb at B + 75 to B + 124, the point B + 10 lies in the track before it and B + 190 lies after it, so these must report SC_ScrollBarSubPage and SC_ScrollBarAddPage. A point 3 pixels from the far end must report SC_ScrollBarAddLine. TBarPart has exactly these five parts besides None, so the hit test is then complete for this bar.

I also check the thumb at both ends of the range. The thumb of 50 can travel 150 pixels in the track of 200, so position 0 puts it at B and position 300 at B + 150. The present position of 150 sits in the middle, and a thumb placed backwards along the track would land at the same 75. The two end positions tell those cases apart.

The horizontal bar gets a test of its own with the same numbers. Its size is 2 * B + 200 by B, and for position 150 the expected thumb is QRect(B + 75, 0, 50, B), where the upright one is QRect(0, B + 75, B, 50). An implementation that swapped the axes in only one of its functions would be caught by either the rectangles, the hit points or the drag. I set State_Horizontal in the option as well, since a QScrollBar sets that flag itself and the style should be asked the same question.

I considered turning the existing vertical test into a loop over both orientations. That would need a helper to swap coordinates in every probe, and a mistake in the helper would affect both directions at once. The vertical test also expects particular arrow frames, and the numbers for left and right arrows do not follow from anything I can rely on. A separate test with plain coordinates is easier to read, and I leave the horizontal arrow frames out of it instead of guessing them.

There is one limit to the horizontal drawing checks. The fixture gives the horizontal and vertical strips the same colours, base 50 for the tracks and base 150 for the thumbs. The probes therefore show that the thumb and the track are drawn in the right places, but not which of the two strips they came from. That is still worth having, because it ties the painted thumb to the rectangle that the hit test and the drag use.

Dragging matters most to the user, so the horizontal test presses at B + 100, moves to x = 5000 and expects 300. The thumb then covers B + 150 to B + 199, so a second press at B + 170 is 20 pixels into it. Moving that pointer to B + 20 puts the left edge of the thumb at B, which is the value 0.

For tabs, the existing cases use QTabBar::RoundedWest. A style that turned the border for every side would satisfy them. With QTabBar::RoundedNorth the red edge of the border image must stay at the top, so (20, 1) is qRgb(200, 10, 10) and (1, 20) is qRgb(10, 200, 10), the reverse of the left-hand case. A selected tab on top must still show frame 2 with base 20. I do not add the bottom and right sides, because how those are turned is something I would first have to confirm in the style.

The scroll arrow table states its rule in a comment: the frame is the state, plus 4 for the second half. Only some combinations follow it up, for example nothing presses a right or a down arrow. I fill in the remaining pairs for right, up and down, so that four states stand against each arrow. A pressed right arrow, for instance, must give 2 + 4 = 6 with base 180, and its glyph is probed by the same loop with a base 10 higher.

Finally, PaintAll builds its huge scroll bar only as Qt::Vertical. I add a horizontal one with the same range, page and value and with barSize transposed, and put it into the list that is styled and timed. It is then held to kPaintBoundMs like the others. The painting should cost about as much as for the vertical bar, because the pixel count is the same. All of this stays inside the tests, and every existing expectation remains as it is.

@@ -68,7 +68,12 @@
                {S::State_Enabled | S::State_Sunken, 2},
                {S::State_Enabled | S::State_MouseOver, 4},
                {S::State_Enabled | S::State_HasFocus, 4},
+               // A button held down with the mouse is hovered as well: pressed comes first.
+               {S::State_Enabled | S::State_Sunken | S::State_MouseOver, 2},
+               {S::State_Enabled | S::State_Sunken | S::State_HasFocus, 2},
                {S::State_None, 3},
+               {S::State_MouseOver, 3},
+               {S::State_HasFocus, 3},
                {S::State_Sunken, 3}};
   for (const Case& c : cases) {
     QStyleOptionButton option;
@@ -100,6 +105,9 @@
       {QStyle::PE_IndicatorCheckBox, S::State_Off, 3, 0},
       {QStyle::PE_IndicatorCheckBox, S::State_On, 4, 0},  // disabled and checked
       {QStyle::PE_IndicatorCheckBox, S::State_Enabled | S::State_NoChange, 4, 0},
+      {QStyle::PE_IndicatorCheckBox, S::State_NoChange, 4, 0},  // disabled: nothing is added here
+      {QStyle::PE_IndicatorRadioButton, S::State_Enabled | S::State_Off, 1, 100},
+      {QStyle::PE_IndicatorRadioButton, S::State_Off, 3, 100},
       {QStyle::PE_IndicatorRadioButton, S::State_Enabled | S::State_On, 2, 100},
       {QStyle::PE_IndicatorRadioButton, S::State_On, 4, 100},
   };
@@ -227,6 +235,18 @@
   // still in the up arrow.
   EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(2, B + 80)), QStyle::SC_ScrollBarSlider);
   EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(2, 3)), QStyle::SC_ScrollBarSubLine);
+  // The track before and after the thumb pages, and the far end is the down arrow.
+  EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(2, B + 10)),
+            QStyle::SC_ScrollBarSubPage);
+  EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(2, B + 190)),
+            QStyle::SC_ScrollBarAddPage);
+  EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(2, 2 * B + 200 - 3)),
+            QStyle::SC_ScrollBarAddLine);
+  // At the ends of the range the thumb touches the arrows.
+  option.sliderPosition = option.sliderValue = 0;
+  EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider), QRect(0, B, B, 50));
+  option.sliderPosition = option.sliderValue = 300;
+  EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider), QRect(0, B + 150, B, 50));
 
   // The drawing: arrow frames 9 and 13 at the ends, the thumb frame 1 in
   // the middle, the track between.
@@ -248,6 +268,64 @@
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(B / 2, B + 170));
   QTest::mouseMove(&bar, QPoint(B / 2, B + 170 - 150));
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(B / 2, B + 20));
+  EXPECT_EQ(bar.value(), 0);
+}
+
+TEST(SkinStyle, HorizontalScrollBarGeometryIsTheSkins) {
+  auto skin = MakeControlSkin();
+  TSkinStyle* style = TSkinStyle::For(skin.get());
+  QScrollBar bar(Qt::Horizontal);
+  bar.setStyle(style);
+  const int B = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // The lengths of the vertical bar above, laid along x: a track of 200 and a thumb of 50.
+  bar.resize(2 * B + 200, B);
+  bar.setRange(0, 300);
+  bar.setPageStep(100);
+  bar.setValue(150);
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.state |= QStyle::State_Horizontal;
+  option.orientation = Qt::Horizontal;
+  option.minimum = 0;
+  option.maximum = 300;
+  option.pageStep = 100;
+  option.rect = bar.rect();
+  // The middle position comes last, so the option describes the bar itself afterwards.
+  struct Stop {
+    int position, offset;  // offset: from the end of the left arrow
+  } stops[] = {{0, 0}, {300, 150}, {150, 75}};
+  for (const Stop& s : stops) {
+    option.sliderPosition = option.sliderValue = s.position;
+    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider),
+              QRect(B + s.offset, 0, 50, B))
+        << s.position;
+  }
+  struct Hit {
+    int x;
+    QStyle::SubControl part;
+  } hits[] = {{3, QStyle::SC_ScrollBarSubLine},
+              {B + 10, QStyle::SC_ScrollBarSubPage},
+              {B + 80, QStyle::SC_ScrollBarSlider},
+              {B + 190, QStyle::SC_ScrollBarAddPage},
+              {2 * B + 200 - 3, QStyle::SC_ScrollBarAddLine}};
+  for (const Hit& h : hits)
+    EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(h.x, 2)), h.part) << h.x;
+
+  // The thumb is drawn where the hit test finds it, with the track beside it.
+  const QImage image = Render(&bar);
+  EXPECT_EQ(image.pixel(B + 100, B / 2), FrameColour(1, 150));
+  EXPECT_EQ(image.pixel(B + 10, B / 2), FrameColour(1, 50));
+  EXPECT_EQ(image.pixel(B + 190, B / 2), FrameColour(1, 50));
+
+  // Dragged far past the right end, then back to the start of the track.
+  bar.show();
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(B + 100, B / 2));
+  QTest::mouseMove(&bar, QPoint(5000, B / 2));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5000, B / 2));
+  EXPECT_EQ(bar.value(), 300);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(B + 170, B / 2));
+  QTest::mouseMove(&bar, QPoint(B + 20, B / 2));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(B + 20, B / 2));
   EXPECT_EQ(bar.value(), 0);
 }
 
@@ -346,6 +424,32 @@
   EXPECT_EQ(l.pixel(118, 12), qRgb(255, 255, 255));
 }
 
+TEST(SkinStyle, TopTabsAreNotTurned) {
+  auto skin = MakeControlSkin();
+  TSkinStyle* style = TSkinStyle::For(skin.get());
+  QStyleOptionTab tab;
+  tab.rect = QRect(0, 0, 60, 24);
+  tab.shape = QTabBar::RoundedNorth;
+  tab.state = QStyle::State_Enabled | QStyle::State_Selected;
+  QImage image = Canvas(60, 24);
+  {
+    QPainter p(&image);
+    style->drawControl(QStyle::CE_TabBarTabShape, &tab, &p);
+  }
+  EXPECT_EQ(image.pixel(30, 12), FrameColour(2, 20));
+  // The page frame: the border's red edge stays at the top, and the left side is green.
+  QStyleOptionTabWidgetFrame frame;
+  frame.rect = QRect(0, 0, 40, 40);
+  frame.shape = QTabBar::RoundedNorth;
+  image = Canvas(40, 40);
+  {
+    QPainter p(&image);
+    style->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p);
+  }
+  EXPECT_EQ(image.pixel(20, 1), qRgb(200, 10, 10));
+  EXPECT_EQ(image.pixel(1, 20), qRgb(10, 200, 10));
+}
+
 // A skin with the horizontal up-down too (frames base 180, glyphs 190).
 ControlSkin WithHorizontalUpDown(bool upDown = true) {
   // With `upDown` false neither the horizontal images nor their section are added, which leaves
@@ -382,9 +486,17 @@
       {Qt::LeftArrow, S::State_None, 3, 180},
       {Qt::LeftArrow, S::State_Enabled | S::State_MouseOver, 4, 180},
       {Qt::RightArrow, S::State_Enabled, 5, 180},
+      {Qt::RightArrow, S::State_Enabled | S::State_Sunken, 6, 180},
+      {Qt::RightArrow, S::State_None, 7, 180},
       {Qt::RightArrow, S::State_Enabled | S::State_MouseOver, 8, 180},
+      {Qt::UpArrow, S::State_Enabled, 1, 160},
       {Qt::UpArrow, S::State_Enabled | S::State_Sunken, 2, 160},
+      {Qt::UpArrow, S::State_None, 3, 160},
+      {Qt::UpArrow, S::State_Enabled | S::State_MouseOver, 4, 160},
+      {Qt::DownArrow, S::State_Enabled, 5, 160},
+      {Qt::DownArrow, S::State_Enabled | S::State_Sunken, 6, 160},
       {Qt::DownArrow, S::State_None, 7, 160},
+      {Qt::DownArrow, S::State_Enabled | S::State_MouseOver, 8, 160},
   };
   for (const Case& c : cases) {
     QStyleOptionToolButton option;
@@ -524,6 +636,12 @@
   bar.setPageStep(7);
   bar.setValue(INT32_MAX / 2);
   bar.resize(barSize);
+  // The same bar lying down, which takes the skin's horizontal track and thumb.
+  QScrollBar wide(Qt::Horizontal, &host);
+  wide.setRange(0, INT32_MAX - 1);
+  wide.setPageStep(7);
+  wide.setValue(INT32_MAX / 2);
+  wide.resize(barSize.transposed());
   QPushButton button(QStringLiteral("确认"), &host);
   // Smaller than the borders of an ordinary button face, which leaves no middle to stretch.
   button.resize(3, 2);
@@ -547,7 +665,7 @@
   progress.resize(30000, 20);
   // The table's header and scroll bar are listed by themselves because QWidget::setStyle does not
   // reach child widgets.
-  for (QWidget* w : std::initializer_list<QWidget*>{&bar, &button, &check, &combo, &tabs, &table, &progress,
+  for (QWidget* w : std::initializer_list<QWidget*>{&bar, &wide, &button, &check, &combo, &tabs, &table, &progress,
                                                     table.horizontalHeader(), table.verticalScrollBar()}) {
     w->setStyle(style);
     QElapsedTimer timer;
